When the colour grid is open and the user clicks the colour button to put it away, the grid closes and comes straight back. The menus of the ink tool buttons have the same trouble: the mouse press that dismisses a menu also acts on the button beneath it, so the menu reopens or the button is clicked as well. A mouse press on the button that opened a grid or menu should just close it. Presses elsewhere should keep working as they do today, including one that closes the pop-up and lands on another control.

The palette's click handler is `setOpen(!isOpen())`, which reads as a plain toggle. It would be one if the grid were still open when the click arrives. The grid is a `GridCard`, a popup window, and Qt closes such a window on a mouse press outside it. By the time the button gets its click, `isOpen()` is already false, so the handler takes the opening branch.

The button gets that click because Qt replays the press. When a press closes the last popup, Qt sends the same press again to whatever widget lies under the pointer. That is useful for other controls, since one click can dismiss the grid and act on them. On the opener it is wrong. The menus shown by `openMenu` go through the same mechanism. A button whose menu opens on press opens it again, and one that needs a held press probably takes the replayed press and its release as an ordinary click, which for the eraser would switch the tool.

Suppose the colour button covers x and y from 100 to 122 in global coordinates, with its grid open below it. A press at (110, 110) lies outside the card, so the card closes, the press is replayed to the button, and the release completes a click. At that moment `isOpen()` returns false, `setOpen(true)` runs, and a new card appears. With the new lines the same press is recognised as outside the popup and inside the opener, and `Qt::WA_NoMouseReplay` is set on the card before it closes. Nothing is replayed, no click follows, and the grid stays closed. A press at (300, 110) is outside both rectangles, so the attribute stays unset and the replay happens as it does now.

I considered remembering when the grid closed and ignoring a click that comes soon after. That needs a time limit, which is a guess: a slow press would still reopen the grid, and a quick deliberate click could be lost. It would also need a new member in the class and a second copy of the logic for the menus. `Qt::WA_NoMouseReplay` exists for exactly this case and lets the popup decide on the very press that closes it.

Overriding `mousePressEvent` in `GridCard` would cover only the grid. The menus come from a builder function and are plain `QMenu` objects, whose own exemption for an opening button is not available through public API. An event filter works on both without caring who made the popup, so `openMenu` and `setOpen` can share one small class. The filter is a child of the popup and is deleted with it. It holds the opener in a `QPointer`, because a builder is not forced to make the button the menu's parent.

The check has two halves for a reason. A popup near a screen edge may be moved so that it overlaps its button, and a press on the overlapping part belongs to the popup. So the filter first makes sure that the point is outside the popup. It never swallows the event: it returns the base class's answer, and the popup still closes through its normal handling. Qt clears the attribute before delivering each mouse event to a popup, and filters run after that, so a value set here applies to the current press.

The toggle in the palette's click handler stays as it is. A call to `click()` from code or from assistive technology sends no mouse press, so it finds the grid open and must still close it. The comment I put there says so, because otherwise the closing half might look dead. One case still has to be checked by hand: on a fast double click Qt sends a separate double-click event after the second press, and that event may reach the button once the popup is gone.

A test has to send its presses through the window system layer, for instance with `QTest::mouseClick` on the `QWindow`, because sending them straight to the widget bypasses popup handling. It should open the grid, click the colour button and expect `isOpen()` to be false, then click again and expect it to be true. A second case should do the same with the size button and `shownMenu()`. A third should click another control while the grid is open and expect that the grid closes and the control reacts. The clicks need to be spaced beyond the double-click interval so that the test pins down single presses.

@@ -71,6 +71,38 @@
 
 private:
     bool m_translucent = true;
+};
+
+// Makes a press on the button that opened a pop-up only close the pop-up. Qt replays the press
+// that closes a pop-up to the widget under the pointer; on the opener that would open the pop-up
+// again or click the button. Presses on anything else are still replayed.
+class OpenerPressFilter : public QObject {
+public:
+    // Becomes a child of the pop-up and is deleted with it.
+    OpenerPressFilter(QWidget* popup, QWidget* opener) : QObject(popup), m_popup(popup), m_opener(opener)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // Near a screen edge the pop-up may cover its opener; a press there is the pop-up's.
+            if (m_opener && !covers(*m_popup, at) && covers(*m_opener, at))
+                m_popup->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool covers(const QWidget& widget, const QPoint& global)
+    {
+        return widget.rect().contains(widget.mapFromGlobal(global));
+    }
+
+    QWidget* m_popup;
+    QPointer<QWidget> m_opener;
 };
 
 QColor inkOf(quint32 packed, InkRenderer::Paper paper)
@@ -251,6 +283,8 @@
     if (!menu)
         return;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the menu.
+    new OpenerPressFilter(menu, this);
     m_menu = menu;
     // popup returns at once, so code after this call runs while the menu is still open.
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
@@ -335,6 +369,8 @@
 {
     setToolTip(QStringLiteral("Colours"));
     setAccessibleName(QStringLiteral("Colours"));
+    // A mouse press here closes an open grid by itself and is not replayed as a click. The toggle
+    // still closes the grid for a click() from code or assistive technology.
     connect(this, &QAbstractButton::clicked, this, [this] { setOpen(!isOpen()); });
 }
 
@@ -402,6 +438,8 @@
         return;
     auto* grid = new GridCard(this);
     grid->setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the card.
+    new OpenerPressFilter(grid, this);
     grid->setAccessibleName(QStringLiteral("Colours"));
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(gridInset, gridInset, gridInset, gridInset);
